A period that starts on or before 31/12/2001 and ends after it is refused outright. The user must run the export twice, changing the dates and keeping the first run's files from being replaced by the second's. Let the user ask on the panel for such a period to be generated in one run, with the files of each side in a folder of their own and, in a web job, one zip per side. The result list should tell the sides apart. The choice starts as "Não", which keeps the refusal and its message, and periods on one side come out as today.

ValidarDado compares both dates with kUltimoDiaAntigoSINCO and throws an EnParam on pDataInicial when dataInicial is on or before 31/12/2001 and dataFinal is after it. The message tells the user to generate each side separately. That is correct advice, but the program already knows where the cut falls and leaves the work to the user. The user has to type two periods, and also has to change the destination, because ExecutarProcesso begins by calling ApagarArquivosSINCO on FCaminho.

I want to keep the rule that the two sides are collected apart and only automate the split. A single set of files across the boundary would defeat that rule, so lifting the check is not an option. Splitting silently is not right either: someone who typed a wrong year now gets an error, and should keep getting it. So the split is an explicit choice on the panel, the SimNao item pSepararPeriodo, with "0" as its default. I declare it after pContaContabil, so the existing items keep their order. A caller that does not know the item gets the default and therefore the same refusal with the same text.

The class declaration has to stay as it is, so I have no new member in which to keep the answer between validation and execution. I do not need one. Once validation has passed, FParametros can hold a crossing period only if the user asked for the split. Execution can therefore decide from the two dates alone, and it still reads no panel item. The comparison moves into CruzaLimiteSINCO, so that ValidarDado and the split share one definition of crossing.

PartesSINCO turns the parameters and the target folder into a list of runs. A period on one side gives a single part with the parameters untouched, the target folder itself and the zip name kZipArqModeloSINCO. A crossing period gives two copies of the parameters. The first ends on 31/12/2001, and the second starts on the following day, which AddDias(1) computes. Company, establishments, key option and code form are copied to both. Because the cut falls at the end of a month, no monthly balance is divided between the sides.

Take 01/12/2001 to 31/01/2002. Today dataInicial is on or before the boundary and dataFinal is after it, so the run stops with the error on pDataInicial. With the item at "0" the result is the same. With the item at "1", validation passes and the generator runs twice: 01/12/2001 to 31/12/2001 into ate_2001, and 01/01/2002 to 31/01/2002 into desde_2002. The narrowest case, 31/12/2001 to 01/01/2002, gives two periods of one day each. By contrast, 01/01/2002 to 31/01/2002 yields one part even with the item at "1", so its files go directly to FCaminho as they do now.

The two sides need separate folders because the generator writes fixed names such as PLANO.TXT, and a second call into the same folder would overwrite the first. Renaming the files with a prefix would avoid the subfolders, but the names are part of what is delivered, and ApagarArquivosSINCO would no longer recognise them in a later run. The generator requires its folder to exist, so validation creates both side folders right after FCaminho is settled. A failure there raises ENError, which the existing handler turns into the general message on pCaminhoDestino. I do this only for a crossing period, so other runs gain no new check.

Cleaning has to follow the same list. Before generating, the run clears FCaminho, as it does today, and the folder of each part. For a single part that means the same folder is cleared twice, which is harmless because a missing file is no error there. For a split run it also removes files that an earlier unsplit run left in FCaminho, so they do not sit above the new folders. An unsplit run does not touch the side folders of an earlier split, since it writes nothing in them.

Errors need care too. I generate both sides before looking at erros and join the two lists, so the user sees the entries to correct on both sides at once. If either side has an error, the files of both are removed. Delivering one good half under a run that reports failure would be confusing, and the closing error message says that the files were not generated.

The result list prints only the file name with its line count. After a split that would show PLANO.TXT twice with nothing to tell the two apart. For more than one part I put the folder name in front, giving ate_2001/PLANO.TXT and desde_2002/PLANO.TXT. A single part keeps the bare file name, so its messages do not change.

In a web job OferecerNoJob packs all the generated files into one zip. Two files called PLANO.TXT in the same archive would probably collide, because CompressLista receives only a list of paths, and how it names entries would have to be checked. One zip per side avoids the question and matches the way the files are handed over. The job accepts several files through AdicionarArquivo, so it gets SINCO_ate_2001.zip and SINCO_desde_2002.zip. The signature of OferecerNoJob stays, so it selects each side's files by the name of their parent folder. I compare only the last folder name, which works however the rest of the path is written. With a single part every file is taken without comparing anything.

The comments need to follow. The opening one speaks of a single zip, the one above the check says that a crossing period is always refused, and the one above the declaration explains which items read 1 as yes. The class comment in the header also speaks of one zip. That remains accurate for an unsplit run, and I leave the header alone.

Tests should pin the refusal with the item at its default, including its text, and the two boundary periods that pass on one side. With the item at "1", they should check that 31/12/2001 to 01/01/2002 fills both folders with entries of the right day only. They should also check that an error on one side leaves no files on either, and that a job offers two zips for a split and only SINCO.zip otherwise. A further case should run a one-sided period with the item at "1" and find the files directly in the target folder.

@@ -3,7 +3,8 @@
  * the panel's texts into FParametros and settles the target folder in FCaminho; execution uses
  * both and reads no panel item again, so it has to follow a successful validation. The generator
  * returns either files or errors. Errors are shown and the files removed, while a good result is
- * listed with its line counts and, inside a job, packed into one zip.
+ * listed with its line counts and, inside a job, packed into one zip. A period that crosses
+ * 31/12/2001 can be split on request: each side then has its own folder and its own zip.
  */
 #include "core/audit_sped/VornDPArqModeloSINCO_U.h"
 
@@ -32,9 +33,9 @@
 constexpr const char* kClasseDPArqModeloSINCO = "TVornDPArqModeloSINCO";
 constexpr const char* kZipArqModeloSINCO = "SINCO.zip";
 
-// The numbers in the value lists are part of the logic: ValidarDado takes pIncluirChave as yes
-// when it reads 1 and hands the number of pContaContabil to FormaCodigoSINCODe. Renumbering a
-// choice here changes what is generated.
+// The numbers in the value lists are part of the logic: ValidarDado takes pIncluirChave and
+// pSepararPeriodo as yes when they read 1 and hands the number of pContaContabil to
+// FormaCodigoSINCODe. Renumbering a choice here changes what is generated.
 const fw::DeclaracaoProcesso kDeclDPArqModeloSINCO{
     .caption = "SINCO - Sistema de Coleta de Dados",
     .itens =
@@ -65,6 +66,13 @@
              .padrao = "1",
              .requerido = true,
              .listaValores = "Classificação e Código Reduzido=1;Código Reduzido=2"},
+            {.alias = "pSepararPeriodo",
+             .caption = "Gerar em Separado até 31/12/2001 e a partir de 01/01/2002",
+             .hint = "Divide o período que passa de 31/12/2001, com uma pasta para cada lado dessa data",
+             .tipo = fw::TipoItemParam::SimNao,
+             .padrao = "0",
+             .requerido = true,
+             .listaValores = "Sim=1;Não=0"},
         },
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = "90 Arquivos", .caption = "SINCO - Sistema de Coleta de Dados", .ordem = 20}},
@@ -72,6 +80,29 @@
 
 // Up to 31/12/2001 and from 01/01/2002 on the files are collected apart.
 const fw::Data kUltimoDiaAntigoSINCO{2001, 12, 31};
+
+// One call of the generator: its parameters, the folder it writes to and the zip a job offers.
+struct ParteSINCO {
+    ParametrosSINCO parametros;
+    std::filesystem::path pasta;
+    std::string nomeZip;
+};
+
+bool CruzaLimiteSINCO(const ParametrosSINCO& p) {
+    return p.dataInicial <= kUltimoDiaAntigoSINCO && p.dataFinal > kUltimoDiaAntigoSINCO;
+}
+
+// The whole period in the target folder itself or, when it crosses the boundary, each side in a
+// folder of its own: the file names are the same on both sides.
+std::vector<ParteSINCO> PartesSINCO(const ParametrosSINCO& p, const std::filesystem::path& caminho) {
+    if (!CruzaLimiteSINCO(p)) return {ParteSINCO{p, caminho, kZipArqModeloSINCO}};
+    auto antiga = p;
+    antiga.dataFinal = kUltimoDiaAntigoSINCO;
+    auto nova = p;
+    nova.dataInicial = kUltimoDiaAntigoSINCO.AddDias(1);
+    return {ParteSINCO{antiga, caminho / "ate_2001", "SINCO_ate_2001.zip"},
+            ParteSINCO{nova, caminho / "desde_2002", "SINCO_desde_2002.zip"}};
+}
 
 } // namespace
 
@@ -113,9 +144,10 @@
     if (p.dataFinal.IsNull()) throw fw::EnParam("pDataFinal", "Data final inválida!");
     if (p.dataFinal < p.dataInicial)
         throw fw::EnParam("pDataInicial", "A data final não pode ser anterior à data inicial!");
-    // Only a period that crosses the boundary is refused: 01/12/2001 to 31/12/2001 passes,
-    // 01/01/2002 to 31/01/2002 passes, 31/12/2001 to 01/01/2002 does not.
-    if (p.dataInicial <= kUltimoDiaAntigoSINCO && p.dataFinal > kUltimoDiaAntigoSINCO)
+    // Only a period that crosses the boundary is refused, unless the user asked for it to be split:
+    // 01/12/2001 to 31/12/2001 passes, 01/01/2002 to 31/01/2002 passes, 31/12/2001 to 01/01/2002
+    // needs the split. Past this point a crossing period in FParametros means a split run.
+    if (CruzaLimiteSINCO(p) && fw::InteiroOuZero(Param("pSepararPeriodo").GetAsString()) != 1)
         throw fw::EnParam("pDataInicial",
                           "O período não pode começar até 31/12/2001 e terminar depois dessa data: gere os "
                           "arquivos de cada lado dessa data em separado.");
@@ -126,6 +158,10 @@
     // general message on the destination item.
     try {
         FCaminho = PastaDestino();
+        // The generator needs its folder to exist, so a split run has both sides' folders made here.
+        if (CruzaLimiteSINCO(p))
+            for (const auto& parte : PartesSINCO(p, FCaminho))
+                if (!fw::ValidarForcarDir(parte.pasta)) throw fw::ENError("A pasta não pôde ser criada.");
     } catch (const fw::EnParam&) {
         throw;
     } catch (const fw::ENError&) {
@@ -153,23 +189,39 @@
 void TVornDPArqModeloSINCO::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
     Progresso().Texto("Gerando arquivos do SINCO...");
+    const auto partes = PartesSINCO(FParametros, FCaminho);
+    // The target folder is cleared in a split run too: an earlier run may have written there.
+    const auto apagarArquivos = [&] {
+        ApagarArquivosSINCO(FCaminho);
+        for (const auto& parte : partes)
+            ApagarArquivosSINCO(parte.pasta);
+    };
     // Clears the results of an earlier run first, so that old files do not remain beside the new
     // ones when this run writes fewer.
-    ApagarArquivosSINCO(FCaminho);
-    const auto resultado = GerarArquivosSINCO(GetSessao(), FParametros, FCaminho);
+    apagarArquivos();
+    // Every part is generated before the errors are looked at, so the user sees those of both sides.
+    ResultadoSINCO resultado;
+    for (const auto& parte : partes) {
+        const auto gerado = GerarArquivosSINCO(GetSessao(), parte.parametros, parte.pasta);
+        resultado.arquivos.insert(resultado.arquivos.end(), gerado.arquivos.begin(), gerado.arquivos.end());
+        resultado.erros.insert(resultado.erros.end(), gerado.erros.begin(), gerado.erros.end());
+    }
     if (!resultado.erros.empty()) {
         for (const auto& erro : resultado.erros)
             Msg(fw::TipoMensagem::Erro, erro);
-        // Incomplete files are not left to be delivered.
-        ApagarArquivosSINCO(FCaminho);
+        // Incomplete files are not left to be delivered, nor is the good side of a split run.
+        apagarArquivos();
         Msg(fw::TipoMensagem::Erro, "Os arquivos do SINCO não foram gerados: corrija os lançamentos acima.");
         // A plain return, not an exception: the user gets the error messages, and neither the zip
         // nor the success message follows.
         return;
     }
-    for (const auto& arquivo : resultado.arquivos)
-        Msg(fw::TipoMensagem::Informacao,
-            fmt::format("{}: {} linha(s)", arquivo.caminho.filename().string(), arquivo.linhas));
+    for (const auto& arquivo : resultado.arquivos) {
+        auto nome = arquivo.caminho.filename();
+        // Both sides have the same file names: the folder tells them apart.
+        if (partes.size() > 1) nome = arquivo.caminho.parent_path().filename() / nome;
+        Msg(fw::TipoMensagem::Informacao, fmt::format("{}: {} linha(s)", nome.string(), arquivo.linhas));
+    }
     OferecerNoJob(resultado);
     Msg(fw::TipoMensagem::Sucesso, "Arquivos do SINCO gerados em " + FCaminho.string());
 }
@@ -179,14 +231,18 @@
     // Outside a job there is nothing to offer; the files stay in the folder where they were
     // written.
     if (!job) return;
-    std::vector<std::filesystem::path> arquivos;
-    for (const auto& arquivo : resultado.arquivos)
-        arquivos.push_back(arquivo.caminho);
-    // The zip goes into the same folder as the files it packs. Its contents come from the
-    // generator's list, not from a folder scan, so the zip cannot end up inside itself.
-    const auto zip = FCaminho / kZipArqModeloSINCO;
-    fw::CompressLista(zip, arquivos);
-    job->AdicionarArquivo({kZipArqModeloSINCO, zip, "application/zip"});
+    const auto partes = PartesSINCO(FParametros, FCaminho);
+    for (const auto& parte : partes) {
+        std::vector<std::filesystem::path> arquivos;
+        for (const auto& arquivo : resultado.arquivos)
+            if (partes.size() == 1 || arquivo.caminho.parent_path().filename() == parte.pasta.filename())
+                arquivos.push_back(arquivo.caminho);
+        // The zip goes into the same folder as the files it packs. Its contents come from the
+        // generator's list, not from a folder scan, so the zip cannot end up inside itself.
+        const auto zip = parte.pasta / parte.nomeZip;
+        fw::CompressLista(zip, arquivos);
+        job->AdicionarArquivo({parte.nomeZip, zip, "application/zip"});
+    }
 }
 
 static const fw::RegistrarClasse<TVornDPArqModeloSINCO> regDPArqModeloSINCO{
